The config.toml that `osprey prepare` writes fixes the worker thread count and the three patch switches, and its own first line warns that changes are overwritten. Someone who needs fewer threads, or wants to try a title with a patch switch flipped, has no way to do so. Let the environment variables OSPREY_RECOMP_THREADS (0 to 256), OSPREY_PATCH_SYSCALLS, OSPREY_PATCH_COP0 and OSPREY_PATCH_CACHE (`true` or `false`) override these four settings. A value outside those forms should leave the default in place. With none of the variables set, the text must stay exactly as it is today, so that existing output remains current.

`recompile_config_text` builds the whole of config.toml from one format string. The paths and the stubs are filled in, but `output_worker_threads = 0`, `patch_syscalls = false`, `patch_cop0 = true` and `patch_cache = true` are literal text. The first line of the same string says that changes are overwritten, so editing the file by hand is not a lasting way to try another value. The only way to change one of these settings today is to change the template and rebuild the program.

The environment is the right source for the override here. The signature of `recompile_config_text` is used by the recompile stage, the benchmark and the tests, and it has no parameter for settings. Another parameter would have to be carried through all of them and through whatever builds their input. The function already relies on the `platform` helpers for its paths, and `platform::get_env` gives me a variable as optional UTF-8 text, which is all I need.

I keep the defaults in a small struct, `RecompilerSettings`, whose initial values are the four literals from the template. `settings_from_env` starts from those defaults and applies the variables one by one. The format string then gets four more placeholders. `fmt` prints a `bool` as `true` or `false` and an unsigned number as plain decimal digits, and both are valid TOML values. With no variable set, the result is therefore the same text, byte for byte, as the present template gives.

That equality matters because the text is digested into the stamp. If the default text moved by one character, existing output would count as out of date. The same mechanism also helps the new feature: when a variable changes a setting, the text changes, its digest changes, and the stage runs again without any extra code. The cost is that a different thread count also triggers a new run, although the generated code is probably the same. I accept that, because the alternative is to leave part of the config out of the digest, and that decision does not belong in this function. I extend the comment above the function so that it mentions the variables as well as the template.

The switches accept exactly `true` and `false`, the spelling that the config file itself uses. The thread count is read with `std::from_chars` into an unsigned value, and I require that the parse succeeds, that it consumes the whole text, and that the value is at most 256. That rules out an empty value, a minus sign, trailing characters and a number too large for the type. The upper limit is there because a mistyped count in the thousands would ask the recompiler for that many workers. Zero stays allowed, so a user can state the default explicitly.

A value that does not fit is ignored and the default stays. I would prefer to report it, but the function returns a plain string and has no error path, and changing that would affect its callers. Substituting a nearby value, such as lowering 300 to 256, would be harder to explain than keeping the default. The written config.toml still shows which value was used, so the outcome can be checked there.

Two examples show the difference. With OSPREY_PATCH_COP0 set to `false`, the present template still writes `patch_cop0 = true`, because it reads no variable for it. The new code writes `patch_cop0 = false` and leaves the other three settings at their defaults. With OSPREY_RECOMP_THREADS set to `4`, the present text says `output_worker_threads = 0` and the new text says `output_worker_threads = 4`. With `4x`, `from_chars` reads 4 but stops before the `x`, so the end check fails and the new text keeps 0.

I leave `single_file_output = false` fixed on purpose. The recompile stage expects one generated file per row of the map, so switching that setting would make its own check fail. The `skip` list also stays empty, since it selects functions and is not a tuning switch.

A test should first pin the full text with all four variables unset. It should then set each variable alone and check that just its own line differs, because swapped arguments in the format call would still compile. For the rejected forms, `4x`, `257`, `-1`, an empty value and `TRUE` should each give the default text, while 0 and 256 should be accepted. Such tests have to restore the environment afterwards, and the ones that compare the full text should clear the variables first, so that a developer's own settings do not affect them.

@@ -1,6 +1,8 @@
 // The recompiler's configuration file and the recompile stamp.
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,18 @@
 
 namespace osprey::pipeline {
 namespace {
+
+/// The largest worker count taken from the environment; more than this is surely a typing error.
+constexpr unsigned MAX_WORKER_THREADS = 256;
+
+/// The settings of config.toml that the environment can override. These defaults are part of the
+/// digested text, so changing one makes existing output count as out of date.
+struct RecompilerSettings {
+  unsigned worker_threads = 0;
+  bool patch_syscalls = false;
+  bool patch_cop0 = true;
+  bool patch_cache = true;
+};
 
 /// Decodes one code point of valid UTF-8 at `pos` and moves past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -27,6 +41,35 @@
   for (int i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return cp;
+}
+
+/// Sets the switch when the variable is exactly "true" or "false", as TOML spells them. Any other
+/// value leaves it alone.
+void override_from_env(std::string_view name, bool& setting) {
+  const auto text = platform::get_env(name);
+  if (text == "true") setting = true;
+  if (text == "false") setting = false;
+}
+
+/// Sets the count when the whole variable is a decimal number up to MAX_WORKER_THREADS. Any other
+/// value leaves it alone.
+void override_from_env(std::string_view name, unsigned& setting) {
+  const auto text = platform::get_env(name);
+  if (!text) return;
+  const char* const end = text->data() + text->size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && stop == end && value <= MAX_WORKER_THREADS) setting = value;
+}
+
+/// The defaults with the overrides of the environment applied.
+RecompilerSettings settings_from_env() {
+  RecompilerSettings settings;
+  override_from_env("OSPREY_RECOMP_THREADS", settings.worker_threads);
+  override_from_env("OSPREY_PATCH_SYSCALLS", settings.patch_syscalls);
+  override_from_env("OSPREY_PATCH_COP0", settings.patch_cop0);
+  override_from_env("OSPREY_PATCH_CACHE", settings.patch_cache);
+  return settings;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 }
 
 // The text is also digested into the stamp, so any edit to this template makes existing output
-// count as out of date. No stubs give an empty list.
+// count as out of date, and so does an environment variable that changes one of the settings.
+// No stubs give an empty list.
 std::string recompile_config_text(const std::filesystem::path& elf_path, const std::filesystem::path& map_csv,
                                   const std::filesystem::path& src_dir, const std::vector<std::string>& stubs) {
   std::string stub_list;
@@ -71,12 +115,14 @@
     if (!stub_list.empty()) stub_list += ", ";
     stub_list += toml_quote(stub);
   }
+  const RecompilerSettings settings = settings_from_env();
   return fmt::format(
       "# Written by osprey prepare. Changes are overwritten.\n[general]\ninput = {}\nghidra_output = {}\noutput = "
-      "{}\nsingle_file_output = false\noutput_worker_threads = 0\npatch_syscalls = false\npatch_cop0 = "
-      "true\npatch_cache = true\nstubs = [{}]\nskip = []\n",
+      "{}\nsingle_file_output = false\noutput_worker_threads = {}\npatch_syscalls = {}\npatch_cop0 = "
+      "{}\npatch_cache = {}\nstubs = [{}]\nskip = []\n",
       toml_quote(platform::path_to_utf8(elf_path)), toml_quote(platform::path_to_utf8(map_csv)),
-      toml_quote(platform::path_to_utf8(src_dir)), stub_list);
+      toml_quote(platform::path_to_utf8(src_dir)), settings.worker_threads, settings.patch_syscalls,
+      settings.patch_cop0, settings.patch_cache, stub_list);
 }
 
 std::string recompile_stamp_text(std::string_view elf_sha1, std::string_view map_sha1, std::string_view recompiler_sha1,
